Make wheel input in the editors work with high-resolution wheels and touchpads. These report fractions of a notch, which the wheel handling currently rounds to whole notches. As a result, a gentle forward scroll can move the song backwards by a grid step, and a gentle Ctrl+wheel does not zoom. Zooming and Shift scrolling should follow the fraction actually scrolled. Grid scrolling should step once the fractions add up to a whole notch, and until then the cursor, selection and narration should stay as they are. An event without vertical movement should do nothing. Whole-notch scrolling must behave exactly as before.

The wheel branch of HandleEvents reduces every event to an int d. For MouseWheelMoved that is harmless, because the delta is already an integer. For MouseWheelScrolled the delta is a float, and std::lround discards whatever lies between two notches. A device that sends quarter notches therefore produces d = 0 each time, and one that sends half notches produces a full notch per event, because lround rounds halves away from zero.

The zero case is worse than a lost event. Without Shift, in an editor where CursorFollowsPlayback holds, a is rounded to the grid, and a result of 0 is replaced by -g_EditorGrid.value. That fallback ignores the scroll direction. If d is 1 or more in magnitude, a is at least half a beat in magnitude, and std::round(D * a) with D of at least 1 is never 0. So the fallback only runs when d itself is 0, which is exactly the case where it gives a wrong answer.

Take a grid of half a beat, so the denominator is 2, and a forward delta of 0.25. Today d is 0, a becomes -0.5, and NavSeekBeats asks for half a beat backwards. Four such events, which together make one forward notch, ask for two beats backwards instead of half a beat forwards. A backward delta of -0.25 goes the right way, but four of them ask for four times the intended distance.

The other two uses of the wheel lose the input instead. With Ctrl, a d of 0 leaves the zoom where it is and still clears g_UseGameCamera. With Shift, NavSeekBeats gets 0, yet the anchor is still set to the cursor and AnnounceCursor still runs, so a tiny scroll drops the selection without moving anything on purpose.

The three uses need different treatment. Zoom is continuous, so it can take the fraction directly. Shift scrolling deliberately skips the grid rounding, so it can take the fraction as well. The same applies to an editor whose cursor does not follow playback, since its wheel step is never rounded to the grid. Only the grid-aligned scroll needs whole steps, and only there do fractions have to be collected.

Simply ignoring a d of 0 would be the smallest remedy, but a device that only ever sends quarter notches could then never scroll or zoom. Rounding each fraction to the nearest grid step has the same flaw on a coarse grid. On a fine grid it would also make the distance depend on how the device splits its movement. Keeping a signed remainder, g_NavWheelCarry, solves both problems: the steps come out as they would from a notched wheel, only spread over more events.

The remainder is a file-local variable because the cursor, anchor and grid it works with are globals shared by all editors, declared as main-thread state in the Editor header. A member would need a change to the class, and it would leave separate remainders for one shared cursor. HandleEvents is already main-thread work, so the variable needs no lock.

Collecting floats needs some care. Fifteen deltas of one fifteenth may add up to slightly less than 1, and a strict truncation would then wait for a sixteenth event. I add a slack of 0.001 towards the sign of the sum before truncating, and subtract the whole notches afterwards. A tiny leftover with the opposite sign can remain, but it is far too small to matter and is dropped or absorbed by the next event.

With the half-beat grid, four forward deltas of 0.25 now leave 0.25, 0.5 and 0.75 in the remainder, and the fourth yields one notch. That notch becomes 0.5 beats on the grid, so the song is asked to go forward by half a beat once. The three earlier events return before seeking, so the anchor and the cursor stay put and AnnounceCursor is not called. Two deltas of 0.5 also give one step, where today they give two.

With Ctrl at a zoom of 10, where the step is 4 per notch, a delta of 0.25 leaves the zoom at 10 today and gives 9 under the new code. Four quarter notches do not land on exactly the same zoom as one whole notch in the range between 10 and 2000, because the step is worked out again from the current zoom each time. That is already how successive whole notches behave, so I see no reason to correct for it. With Shift, the same delta asks for 0.0125 beats, a quarter of the existing 0.05.

Whole notches must give identical results. With an empty remainder, a delta of 1 becomes exactly one notch and leaves 0, and the grid rounding uses the same formula as before; with a denominator of 3, half a beat still becomes 0.667. The zoom and the Shift step use the same float factors in the same order. The tests that send a single wheel notch with Ctrl therefore probably notice nothing, since that notch reaches the zoom formula with the same value.

A remainder should not leak into an unrelated action. Reversing the wheel clears it, so the first movement the other way is not spent on cancelling old input. Zooming and unrounded scrolling clear it too, as does a mouse press. A key that moves the cursor in time clears it in the announce block, and a number key clears it because the step being collected has changed size. I do not add a timeout: a pause in the same direction at most makes the next step arrive a fraction of a notch early, which is hardly noticeable.

The branch is already long, and these rules would make it longer, so I move the wheel work into small functions in the anonymous namespace that take the Editor and use only its public members. The number keys round the cursor to the grid with the same expression as the wheel, so both can use one helper, NavRoundToGrid. The negative fallback disappears, since no whole notch can round to 0. A horizontal wheel still does nothing, now through a delta of 0, and a vertical delta of exactly 0 is ignored before it touches the camera flag or the anchor.

Tests should pin down that four quarter notches forward move the song by one grid step, and that the first three leave the cursor and a selection unchanged. They should also cover the mirrored backward case, a reversal after a partial notch, and a key press between two halves, which must start the count again. Because the remainder outlives a single editor, each of these tests should begin with a mouse press or a moving key so that it starts from 0. For zoom, a quarter notch at 10 should give 9, and a zero delta should leave g_UseGameCamera alone.

@@ -20,6 +20,14 @@
 constexpr float kNavGridKeyBeats[10] = {1.0f, 0.5f, 0.25f, 0.333f, 0.125f, 0.0625f, 1.0f / 6.0f, 1.0f / 12.0f,
                                      1.0f / 32.0f, 1.0f / 24.0f};
 
+// The part of a wheel notch that was scrolled but has not made a grid step yet, signed like the
+// wheel's delta. Main thread only, and shared by the editors like the cursor it moves.
+float g_NavWheelCarry = 0.0f;
+
+// Fractions that add up to a notch count as one despite float rounding: fifteen times 1/15 may
+// come out slightly below 1.
+constexpr float kNavWheelSlack = 0.001f;
+
 // Without a song a beat counts as one second. NavBeatsOfSamples falls back the same way, so 88200
 // samples then read as 2 beats and the two conversions agree.
 double NavSecondsOf(float beats) { return t_CurrentSong ? t_CurrentSong->PositionToSeconds(beats) : beats; }
@@ -45,6 +53,66 @@
 int64_t NavSongSample() {
     Game* game = Game::Get();
     return game ? game->m_SongSamplePosition.load() : 0;
+}
+
+// Beats rounded to the grid's denominator: with a denominator of 3, half a beat becomes
+// round(1.5) / 3 = 0.667.
+Position NavRoundToGrid(float beats) {
+    const double D = g_EditorGrid.denominator > 0 ? g_EditorGrid.denominator : 1;
+    return Position(static_cast<float>(std::round(D * beats) / D));
+}
+
+// Notches scrolled by a wheel event. High-resolution wheels and touchpads send fractions of a
+// notch; a horizontal wheel counts as 0.
+float NavWheelDelta(const sf::Event& event) {
+    if (event.type == sf::Event::MouseWheelMoved) return static_cast<float>(event.mouseWheel.delta);
+    return event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel ? event.mouseWheelScroll.delta : 0.0f;
+}
+
+// Adds delta to the carry and takes the whole notches out of it. Four deltas of 0.25 give 0, 0, 0
+// and 1. Turning the wheel the other way drops what was collected.
+int NavTakeWheelNotches(float delta) {
+    if (g_NavWheelCarry * delta < 0.0f) g_NavWheelCarry = 0.0f;
+    g_NavWheelCarry += delta;
+    const float whole = std::trunc(g_NavWheelCarry + std::copysign(kNavWheelSlack, g_NavWheelCarry));
+    g_NavWheelCarry -= whole;
+    return static_cast<int>(whole);
+}
+
+void NavZoomByWheel(const Editor& editor, float delta) {
+    g_NavWheelCarry = 0.0f;
+    float& z = g_EditorZoom[editor.Is3D() ? 1 : 0];
+    // The step grows with the zoom: 4 a notch at 10 or less, 52 at 1005, and 100 from 2000 up. The
+    // next line keeps the zoom from falling below 2.
+    z -= delta * (4.0f + 96.0f * std::clamp((z - 10.0f) / 1990.0f, 0.0f, 1.0f));
+    z = std::max(z, 2.0f);
+    g_UseGameCamera = false;
+}
+
+// Beats to scroll for delta, half a beat a notch; 0 while a grid step is still being collected.
+float NavWheelBeats(const Editor& editor, float delta, bool shift) {
+    if (!shift && editor.CursorFollowsPlayback())
+        return NavRoundToGrid(static_cast<float>(NavTakeWheelNotches(delta)) * 0.5f).value;
+    // Shift gives a tenth of the step, 0.05 beats a notch, and skips the rounding, which would undo
+    // such a fine move. Without rounding a fraction of a notch needs no collecting.
+    g_NavWheelCarry = 0.0f;
+    return delta * 0.5f * (shift ? 0.1f : 1.0f);
+}
+
+void NavScrollByWheel(Editor& editor, float delta, bool shift) {
+    if (!editor.WheelScrollsTime()) return;
+    const float beats = NavWheelBeats(editor, delta, shift);
+    // Nothing moves yet, so the selection stays and nothing is announced.
+    if (beats == 0.0f) return;
+    NavSeekBeats(beats);
+    if (editor.CursorFollowsPlayback()) {
+        const double seconds = static_cast<double>(NavSongSample()) / 44100.0;
+        g_EditorCursor = SnapToGrid(
+            Position(static_cast<float>(t_CurrentSong ? t_CurrentSong->SecondsToPosition(seconds) : seconds)));
+    }
+    // Done with Shift too, so scrolling time with the wheel drops a time selection.
+    g_EditorAnchor = g_EditorCursor;
+    editor.AnnounceCursor();
 }
 
 }  // namespace
@@ -117,44 +185,17 @@
     const int colW = std::max(1, m_ColumnWidth.load());
     for (const sf::Event& event : events) {
         if (event.type == sf::Event::MouseWheelMoved || event.type == sf::Event::MouseWheelScrolled) {
-            const int d = event.type == sf::Event::MouseWheelMoved
-                              ? event.mouseWheel.delta
-                              : static_cast<int>(std::lround(event.mouseWheelScroll.delta));
-            if (event.type == sf::Event::MouseWheelScrolled && event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel)
-                continue;
-            if (ctrl) {
-                float& z = g_EditorZoom[Is3D() ? 1 : 0];
-                // The step grows with the zoom: 4 a notch at 10 or less, 52 at 1005, and 100 from
-                // 2000 up. The next line keeps the zoom from falling below 2.
-                z -= static_cast<float>(d) * (4.0f + 96.0f * std::clamp((z - 10.0f) / 1990.0f, 0.0f, 1.0f));
-                z = std::max(z, 2.0f);
-                g_UseGameCamera = false;
-                continue;
-            }
-            float a = static_cast<float>(d) * 0.5f;
-            if (shift) a *= 0.1f;
-            // Shift gives a tenth of the step, 0.05 beats a notch, and skips this rounding, which
-            // would undo such a fine move. Otherwise the half beat goes onto the grid: with a
-            // denominator of 3 it becomes round(1.5) / 3 = 0.667.
-            if (!shift && CursorFollowsPlayback()) {
-                const double D = g_EditorGrid.denominator > 0 ? g_EditorGrid.denominator : 1;
-                a = Position(static_cast<float>(std::round(D * a) / D)).value;
-                if (a == 0.0f) a = -g_EditorGrid.value;
-            }
-            if (WheelScrollsTime()) {
-                NavSeekBeats(a);
-                if (CursorFollowsPlayback()) {
-                    g_EditorCursor = SnapToGrid(Position(static_cast<float>(
-                        t_CurrentSong ? t_CurrentSong->SecondsToPosition(static_cast<double>(NavSongSample()) / 44100.0)
-                                      : static_cast<double>(NavSongSample()) / 44100.0)));
-                }
-                // Done with Shift too, so scrolling time with the wheel drops a time selection.
-                g_EditorAnchor = g_EditorCursor;
-                AnnounceCursor();
-            }
+            const float delta = NavWheelDelta(event);
+            if (delta == 0.0f) continue;
+            if (ctrl)
+                NavZoomByWheel(*this, delta);
+            else
+                NavScrollByWheel(*this, delta, shift);
             continue;
         }
         if (event.type == sf::Event::MouseButtonPressed) {
+            // A press begins something new, so a partly scrolled notch is forgotten.
+            g_NavWheelCarry = 0.0f;
             if (event.mouseButton.button == sf::Mouse::Middle) {
                 // Update adds the whole drag distance to these saved angles, so nothing
                 // accumulates from one iteration to the next.
@@ -240,6 +281,8 @@
                 break;
         }
         if (announce) {
+            // The wheel starts afresh from wherever the key put the cursor.
+            g_NavWheelCarry = 0.0f;
             // With Shift held the anchor stays behind, so the move stretches the selection.
             if (!shift) g_EditorAnchor = g_EditorCursor;
             AnnounceCursor();
@@ -249,11 +292,12 @@
             float step = kNavGridKeyBeats[key - K::Num0];
             if (shift) step *= 0.5f;
             g_EditorGrid = Position(step);
+            // What the wheel collected was meant for a step of the old grid.
+            g_NavWheelCarry = 0.0f;
             // A selection keeps its ends when the grid changes. A bare cursor moves onto the new
             // grid: with a denominator of 4, 1.3 becomes round(5.2) / 4 = 1.25.
             if (g_EditorCursor == g_EditorAnchor) {
-                const double D = g_EditorGrid.denominator > 0 ? g_EditorGrid.denominator : 1;
-                g_EditorCursor = Position(static_cast<float>(std::round(D * g_EditorCursor.value) / D));
+                g_EditorCursor = NavRoundToGrid(g_EditorCursor.value);
                 g_EditorAnchor = g_EditorCursor;
             }
             Narrator::Get().Narrate(g_EditorGrid.ToText(), false, true, false);
